The fixed-function fragment shader chooses its colour and alpha combining by comparing against bare numbers such as 4, 10, 16 and 32. A maintainer has to look each one up in the device's code tables to see which texture operation or argument it means, and the comment above the shader speaks in the same numbers. The shader text and that comment should use the names the device already gives these codes, so that the combiner can be read and searched by those names. What is drawn must stay exactly as it is.

The fragment shader here is a small texture combiner. `argument` decodes an argument code into a colour, `operation` combines two such colours according to an operation code, and `main` decides whether the stage applies at all. All three work on the numeric codes of the Direct3D 9 style device, and all three write them as literals. The line `if (op.x == 10) return a - b;` is correct, but only somebody who remembers that 10 is TOP_SUBTRACT can check it without a second source.

The cause is that GLSL does not see the C++ enums. `TextureOp` and `TextureArg` in `GfxTypes.h` already name every one of these values, but the shader is a string literal compiled by the driver, so the names stop at its edge. The comment above the shader fills part of the gap in prose, yet it also says "a source other than 2 or 3" and "colour operation 1", so it needs the same lookup as the code.

I want the names inside the shader text itself, declared as `const int` at its top. A constant integer in GLSL compares exactly as the literal does, and it is not a uniform, so nothing has to be set from outside. I use the same spelling as the enums, because a search for `TOP_MODULATE2X` then finds the device's definition and the shader's use of it together. Since the names live inside a raw string, they cannot clash with the C++ enumerators.

The alternative is to generate these declarations from the enums, so that the values exist only once. That would turn a plain constant string into text assembled at run time, or need stringifying macros, for thirteen integers that follow the Direct3D 9 numbering and have no reason to move. I prefer the plain declarations, with a sentence in the comment saying that they repeat the values in `GfxTypes.h` and must agree with them. I declare only the codes that the shader tests, so the list also shows at a glance what this combiner supports.

One worked case for an argument is code 18. Today `18 & 15` gives 2, which selects the texel, and `18 & 16` is non-zero, so a texel channel of 0.25 becomes 0.75. With the names, `TA_SELECTMASK` is 0xF and `TA_COMPLEMENT` is 0x10, so the selector is again 2, which equals `TA_TEXTURE`, and the result is again 0.75. `TA_ALPHAREPLICATE` is 0x20, the same 32 as before, and it is still tested after the complement.

For operations, code 5 with two arguments of 0.5 gives 0.5 * 0.5 * 2.0 = 0.5 both ways, now through `TOP_MODULATE2X`. Code 8, `TOP_ADDSIGNED`, matches no comparison and ends at `return vColor;` just as it does now. I deliberately do not declare a name for it, since a name without a branch would suggest support that does not exist. `TOP_DISABLE` is different: `main` tests it for both the colour and the alpha operation, so it needs a name although `operation` has no branch for it.

The comment has to change along with the code, because it would otherwise explain numbers that no longer appear below it. Its facts stay: the order of complement and spreading, the fallback to the vertex colour, the alpha operation being skipped when the colour operation is disabled, and the clamp before the alpha test. One thing still has to be checked: the layer puts its own prelude before the shader body, and that prelude must not already declare any of these names. A clash there is improbable, but it would make the shader fail to compile.

A test should pin down that the program still builds and that the pixels do not move. Drawing a quad with a known texel and vertex colour through each named operation, plus one unsupported code such as 8 and arguments of 3, 18 and 34, covers the branches touched here. The expected colours are the ones that today's literals give.

@@ -63,12 +63,28 @@
 }
 )";
 
-// An argument code holds its source in the low four bits, plus 16 for the complement and 32 to
-// spread alpha over all channels: 18 is one minus the texel. The complement comes first, then the
-// spreading. A source other than 2 or 3 reads the vertex colour, and so does an operation not
-// listed. Colour operation 1 passes the vertex colour through whole, so the alpha operation is
+// The constants repeat values of TextureOp and TextureArg in GfxTypes.h, which GLSL cannot see, and
+// must agree with them. An argument code holds its source in the bits of TA_SELECTMASK, with the
+// modifiers on top: TA_TEXTURE with TA_COMPLEMENT is one minus the texel. The complement comes
+// first, then TA_ALPHAREPLICATE spreads alpha over all channels. A source other than TA_TEXTURE or
+// TA_TFACTOR reads the vertex colour, and so does an operation that `operation` does not list.
+// Colour operation TOP_DISABLE passes the vertex colour through whole, so the alpha operation is
 // then not looked at. The clamp precedes the alpha test, which therefore sees a value from 0 to 1.
 const char* const FRAGMENT_SOURCE = R"(
+const int TOP_DISABLE = 1;
+const int TOP_SELECTARG1 = 2;
+const int TOP_SELECTARG2 = 3;
+const int TOP_MODULATE = 4;
+const int TOP_MODULATE2X = 5;
+const int TOP_MODULATE4X = 6;
+const int TOP_ADD = 7;
+const int TOP_SUBTRACT = 10;
+const int TA_TEXTURE = 2;
+const int TA_TFACTOR = 3;
+const int TA_SELECTMASK = 0xF;
+const int TA_COMPLEMENT = 0x10;
+const int TA_ALPHAREPLICATE = 0x20;
+
 in vec4 vColor;
 in vec2 vTexCoord;
 uniform sampler2D uTexture0;
@@ -80,11 +96,11 @@
 
 vec4 argument(int a, vec4 texel)
 {
-    int selector = a & 15;
-    vec4 v = selector == 2 ? texel : selector == 3 ? uTextureFactor : vColor;
-    if ((a & 16) != 0)
+    int selector = a & TA_SELECTMASK;
+    vec4 v = selector == TA_TEXTURE ? texel : selector == TA_TFACTOR ? uTextureFactor : vColor;
+    if ((a & TA_COMPLEMENT) != 0)
         v = 1.0 - v;
-    if ((a & 32) != 0)
+    if ((a & TA_ALPHAREPLICATE) != 0)
         v = vec4(v.a);
     return v;
 }
@@ -92,13 +108,13 @@
 vec4 operation(ivec3 op, vec4 texel)
 {
     vec4 a = argument(op.y, texel), b = argument(op.z, texel);
-    if (op.x == 2) return a;
-    if (op.x == 3) return b;
-    if (op.x == 4) return a * b;
-    if (op.x == 5) return a * b * 2.0;
-    if (op.x == 6) return a * b * 4.0;
-    if (op.x == 7) return a + b;
-    if (op.x == 10) return a - b;
+    if (op.x == TOP_SELECTARG1) return a;
+    if (op.x == TOP_SELECTARG2) return b;
+    if (op.x == TOP_MODULATE) return a * b;
+    if (op.x == TOP_MODULATE2X) return a * b * 2.0;
+    if (op.x == TOP_MODULATE4X) return a * b * 4.0;
+    if (op.x == TOP_ADD) return a + b;
+    if (op.x == TOP_SUBTRACT) return a - b;
     return vColor;
 }
 
@@ -107,10 +123,10 @@
     // An unbound texture reads as white, so the default stage passes the diffuse colour.
     vec4 texel = uUseTexture != 0 ? texture(uTexture0, vTexCoord) : vec4(1.0);
     vec4 c = vColor;
-    if (uColorOp.x != 1)
+    if (uColorOp.x != TOP_DISABLE)
     {
         c.rgb = operation(uColorOp, texel).rgb;
-        if (uAlphaOp.x != 1)
+        if (uAlphaOp.x != TOP_DISABLE)
             c.a = operation(uAlphaOp, texel).a;
     }
     c = clamp(c, 0.0, 1.0);
